The scroll indicator tests say little about horizontal scrolling. The sideways geometry case sits at rest with a bar held at its minimum length, so a mistake in left or right overscroll or inset handling could go unnoticed. Cover those cases for the bottom bar, and check that a real scroll view with sideways-only content places that bar, shows it and fades it.

The sideways entry in the geometry table uses content 400 wide at offset 150 and expects a bar at x 32 that is 36 long. A quarter of the 95 track is 23.75, so that length comes from `minimumLength`, not from the visible fraction. The offset lies inside the content and the entry passes no inset. It therefore says nothing about how the horizontal bar shrinks past an edge, or whether `left` and `right` of `EdgeInsets` reach the right end of the range. The insets entry just above it sets only `top`, to 64.

I want horizontal cases whose proportional length is above 36, so that the fraction itself is checked. Content 200 wide in the 100 wide view gives 47.5. At offset -20 the overshoot of 20 leaves 27.5, starting at 2.5. At offset 130 the range ends at 100, so the overshoot is 30 and the bar is 17.5 long, pinned to the end of the track at x 80. Under the sideways entry alone, an implementation that ignored horizontal overshoot would still pass; with these two it fails.

For the insets I use 50 on one side at a time. Either way the content counts as 250 wide, the bar is 38 long and 57 of the track is left to move over. With the inset on the left the offsets run from -50 to 100, so offset 25 is halfway and puts the bar at x 31. With it on the right they run from 0 to 150, so offset 150 is the end and puts the bar at x 59.5. Swapping the two sides changes both results, which a pair of symmetric insets would hide. The content is exactly as high as the view, so no vertical bar is expected in these entries.

The table calls `ScrollIndicator::bars` directly, so it cannot show that `ScrollView` passes its own size, content and offset to it. A small view-level test covers that through `scrollIndicatorBars()`. Content 1500 by 667 in the 375 by 667 window overflows sideways only. Its track is 370 long, the bar is a quarter of that, 92.5, and offset 375 is a third of the 1125 range, which gives x 95 and y 662. The vertical bar must be absent. I prefer a separate test to extra fields in an existing table of motions, because the exact bar position belongs to one known offset and not to a flick.

The same test should pin the fade. One frame after the set the alpha is 1, and after five more seconds, well past the 0.5 hold and the 0.25 fade, it is 0 and the loop has no timer. I read the bars after that first frame, while they are showing, so the check does not depend on what a hidden indicator reports. `sameBar` compares within a tolerance, so the new values need no special treatment for rounding.

@@ -102,6 +102,23 @@
          Rect{95, 2.5 + 195 - 195 * 200.0 / 264, 2.5, 195 * 200.0 / 264},
          EdgeInsets{64, 0, 0, 0}},
         {"sideways", {400, 200}, {150, 0}, Rect{2.5 + 29.5, 195, 36, 2.5}, {}},
+        // Content 200 wide shows half of the 95 track, 47.5, less the overshoot past either edge.
+        // An inset of 50 on one side makes it 250 wide: a bar of 38 that moves over 57, with
+        // offsets from -50 to 100 for the left inset and from 0 to 150 for the right one.
+        {"pulled past the left", {200, 200}, {-20, 0}, Rect{2.5, 195, 27.5, 2.5}, {}},
+        {"pulled past the right", {200, 200}, {130, 0}, Rect{80, 195, 17.5, 2.5}, {}},
+        {"halfway with a left inset",
+         {200, 200},
+         {25, 0},
+         Rect{2.5 + 28.5, 195, 38, 2.5},
+         {},
+         EdgeInsets{0, 50, 0, 0}},
+        {"at the end with a right inset",
+         {200, 200},
+         {150, 0},
+         Rect{2.5 + 57, 195, 38, 2.5},
+         {},
+         EdgeInsets{0, 0, 0, 50}},
         {"both axes leave the corner free",
          {400, 800},
          {0, 0},
@@ -222,6 +239,22 @@
     }
 }
 
+// Content that overflows sideways only has one bar, along the bottom, which shows and fades too.
+TEST_F(ScrollTest, SidewaysContentShowsOnlyTheHorizontalBar) {
+    auto view = makeScrollView(kScreen, {1500, 667});
+    view->setContentOffset({375, 0});
+    advance(1.0 / 60);
+    EXPECT_EQ(view->scrollIndicatorAlpha(), 1);
+    // A quarter of the 370 track is 92.5; offset 375 is a third of the 1125 range, so the bar is
+    // a third of the remaining 277.5 along, at 2.5 + 92.5.
+    const ScrollIndicator::Bars bars = view->scrollIndicatorBars();
+    EXPECT_TRUE(sameBar(bars.horizontal, Rect{95, 662, 92.5, 2.5}));
+    EXPECT_TRUE(sameBar(bars.vertical, std::nullopt));
+    advance(5);
+    EXPECT_EQ(view->scrollIndicatorAlpha(), 0);
+    EXPECT_FALSE(loop().secondsUntilNextTimer().has_value());
+}
+
 TEST_F(ScrollTest, IndicatorsFadeFromTheLastMotion) {
     auto view = makeScrollView(kScreen, {375, 2000});
     view->scrollByWheel({0, 60});
